The random drawing helpers for the exercises have no sound way out when nothing they draw fits. After 400 attempts, `RandomGenerator` hands back an unmeasured code even with `good`, so an exercise can rest on a catastrophic one. With K = 1, a puncturing period of 0, an information word of fewer than 4 bits or more errors than the window holds, the loops never end.

With `good`, the code should never be catastrophic and should be the best one found. Impossible code sizes should be refused, while short words and crowded errors should come as close as possible. Draws that succeed today must stay identical.

The drawing functions here work by rejection: draw a whole candidate, test it, and draw again if it fails. That is sound as long as a fitting candidate exists and turns up soon enough. The weak spot is what happens otherwise, and the present code answers it in two unsatisfactory ways. `RandomGenerator` gives up and returns something it has not tested, while the other loops simply keep running.

I start with `RandomGenerator`, because there the result is wrong rather than missing. The condition `!code || !good || attempt > 400` returns the code before `FreeDistance` is called. Once `attempt` reaches 401, the next set of rows with the right shape therefore goes out unmeasured, although the caller asked for `good`. The comment above that condition even admits that the caller may get a catastrophic code or a smaller distance.

Two K = 3 codes show the effect with `least_distance` 6. The rows 110, 011, 101 pass the shape test, since both outer columns hold a 1 and the rows are all different. Each row has an even number of ones, so a run of information ones produces only zeros in the steady state, and the code is catastrophic. Drawn as attempt 10, it is rejected by `free.catastrophic`; drawn as attempt 401, it is returned. The rows 100, 010, 001 are not catastrophic, but each information 1 sends exactly three ones, so their free distance is 3. Today that code is also rejected early and accepted late.

The loop already measures every suitable code up to that point and then forgets the results. The natural remedy is to remember the best code among those that are not catastrophic and return it when the attempts run out. In the example, the code with distance 3 is kept as `best` until one with distance 4 or 5 replaces it, and a code with distance 6 is still returned at once. On equal distance the earlier code stays, so the choice is deterministic for a given random stream.

One case remains: after the last attempt there may be no `best` at all, because everything measured was catastrophic or nothing had the right shape. I do not want to return a catastrophic code then, so the search goes on until the first code that is not. Such codes exist for every K that `MakeCode` accepts: a row with a single 1 in its first column together with a row with a single 1 in its last column already rules out a common factor. The extra search therefore ends in practice, and it is probably short.

I considered raising the limit or counting only draws of the right shape. Either would make the unmeasured return rarer without removing it. Refusing after 400 attempts is no better, because a usable code with a slightly smaller distance serves an exercise better than no exercise. The decode exercise asks for a free distance of twice K, which is a wish about quality and not a condition for the task to be solvable.

The limit itself stays where it is. Attempts 0 to 400 are still measured against `least_distance`, and the check for giving up comes before the draw of attempt 401. A search that succeeds within those attempts thus takes exactly the same numbers from `ExerciseRandom` and returns the same code. This matters because an exercise is made again from its seed, and a shifted stream would change every later draw. Without `good`, `best` is never filled and the first code of the right shape is returned, as it is now.

The same function has a loop that cannot end. With K = 1 each row is "0" or "1", so three different rows are impossible and the shape test fails every time. With K = 0 the test even reads at index `k - 1` of an empty string. `MakeCode` already refuses any K outside 2 to 16, so I let it refuse empty rows before anything is drawn. The caller then gets the ordinary refusal for the constraint length through the `Checked<Code>` it already handles.

The shape test moves into a predicate of its own, `HasFullShape`. The loop now has several exits, and with the long condition in the middle it would be hard to see which exit belongs to which case. The predicate is also the right place to explain why rows of one column can never pass. It applies the same conditions as before, with `front()` and `back()` in place of the indices, and that is safe because the guard has already excluded empty rows.

`RandomPuncturing` has the same gap for a period of 0. The rows are then empty, `ones` is 0, and `ones > t` compares 0 with 0, so no candidate passes. I return an empty matrix for any period below 1, and `RandomlyPunctured` passes it to `MakeCode`, which refuses a P whose first row is empty. Period 1 needs no special treatment, because exactly two ones satisfy both bounds. The exercises use periods 2 and 3, and their draws do not change.

`InformationWord` cannot refuse, since it returns a plain `BitString`. For length 3 the present test demands `ones >= 2` and `ones <= 1`, which no word meets. I replace the fixed 2 by `least`, the smaller of 2 and half the length. For length 3 this gives 1, so 110 is accepted and 111 is drawn again. For lengths 1 and 0 it gives 0, and the drawn word is taken as it is. From length 4 on it is 2, so the test and the draws are the same as today.

`WithErrors` looks for distinct positions until it has `count` of them. With 20 bits, `near` set and 10 errors, the window holds only 8 positions, so the loop stalls at 8. I let the window grow to the number of errors when that exceeds 8, which here gives a window of 10 and a start between 0 and 10. Capping the errors at 8 would be the other option, but the number of errors is probably something the exercise states, so it should hold wherever the sequence is long enough. The errors then stay as close together as their number permits.

The sequence itself is the hard limit. With 6 bits and 8 errors, `wanted` becomes 6 and every bit is flipped. With an empty sequence it becomes 0, and the remainder by a window of 0 is never computed. A negative `count`, which the present cast turns into a huge number, counts as no errors. For up to 8 errors that fit in the sequence, `window`, `start` and the positions are drawn exactly as before.

Tests should pin down both sides. For the ways out, `RandomGenerator` with `good` and an unreachable `least_distance` such as 1000 must return a code for which `FreeDistance` reports `catastrophic` as false. K = 1 and period 0 must come back refused, a word of length 3 must hold both symbols, and 10 near errors in 20 bits must differ from the input in 10 positions within a span of 10. For the unchanged side, a few fixed seeds with ordinary arguments should give the same codes, words and error positions as today, and `Next()` should return the same value afterwards.

@@ -4,10 +4,17 @@
  * draw a whole candidate, test it and draw again until one fits. How many numbers they take from
  * the shared ExerciseRandom therefore varies, and a changed test shifts each later draw of the
  * same exercise.
+ *
+ * These loops need a way out for arguments that no candidate fits, as they would otherwise never
+ * end: MakeCode then refuses the code, a word or a set of errors comes as close to its description
+ * as its length allows, and a good generator is the best one measured. None of these ways out
+ * touches the draws of a loop that finds its candidate, so that an exercise can still be made again
+ * from its seed.
  */
 #include "exercises/exercise_common.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,10 +25,12 @@
 namespace {
 
 // A P of period T in which every column sends at least one bit and which
-// deletes at least one.
+// deletes at least one. For a period below 1 it is empty, which MakeCode refuses.
 MatrixRows RandomPuncturing(ExerciseRandom& random, int period) {
-  // The period must be at least 1, as no matrix without columns passes the test below and the loop
-  // would not end.
+  // No matrix without columns passes the test below, so the loop would not end.
+  if (period < 1) {
+    return {};
+  }
   const auto t = static_cast<std::size_t>(period);
   for (;;) {
     MatrixRows rows{random.Bits(t), random.Bits(t), random.Bits(t)};
@@ -38,6 +47,22 @@
       return rows;
     }
   }
+}
+
+// Whether the rows of a G make full use of their K columns: the first column, the last column and
+// every row hold a 1, and no two rows are equal. The rows must not be empty. Rows of one column
+// never pass, as "0" and "1" do not make three different rows.
+bool HasFullShape(const MatrixRows& rows) {
+  // Rows such as 011, 010, 001 leave the first column empty and would describe a shorter code
+  // than K says.
+  const bool first =
+      rows.row1.front() == '1' || rows.row2.front() == '1' || rows.row3.front() == '1';
+  const bool last = rows.row1.back() == '1' || rows.row2.back() == '1' || rows.row3.back() == '1';
+  const bool every_row = rows.row1.find('1') != BitString::npos &&
+                         rows.row2.find('1') != BitString::npos &&
+                         rows.row3.find('1') != BitString::npos;
+  return first && last && every_row && rows.row1 != rows.row2 && rows.row2 != rows.row3 &&
+         rows.row1 != rows.row3;
 }
 
 }  // namespace
@@ -79,30 +104,43 @@
 
 Checked<Code> RandomGenerator(ExerciseRandom& random, int constraint_length, bool good,
                               std::uint32_t least_distance) {
+  // No rows this short pass HasFullShape, so the loop would not end. MakeCode refuses the empty
+  // rows with its message about K.
+  if (constraint_length < static_cast<int>(kMinConstraintLength)) {
+    return MakeCode(MatrixRows{});
+  }
   const auto k = static_cast<std::size_t>(constraint_length);
+  // Counted from 0, with the draws of a wrong shape.
+  constexpr int kLastAttempt = 400;
+  // With `good`, the code of the greatest free distance among those measured that are not
+  // catastrophic but fall short of `least_distance`.
+  std::optional<Code> best;
+  std::uint32_t best_distance = 0;
   for (int attempt = 0;; ++attempt) {
+    // While there is no `best`, the search goes on past the last attempt, up to the first code that
+    // is not catastrophic.
+    if (attempt > kLastAttempt && best) {
+      return *best;
+    }
     MatrixRows rows{random.Bits(k), random.Bits(k), random.Bits(k)};
-    // Rows such as 011, 010, 001 leave the first column empty and would describe a shorter code
-    // than K says.
-    const bool first = rows.row1[0] == '1' || rows.row2[0] == '1' || rows.row3[0] == '1';
-    const bool last = rows.row1[k - 1] == '1' || rows.row2[k - 1] == '1' || rows.row3[k - 1] == '1';
-    const bool every_row = rows.row1.find('1') != BitString::npos &&
-                           rows.row2.find('1') != BitString::npos &&
-                           rows.row3.find('1') != BitString::npos;
-    if (!first || !last || !every_row || rows.row1 == rows.row2 || rows.row2 == rows.row3 ||
-        rows.row1 == rows.row3) {
+    if (!HasFullShape(rows)) {
       continue;
     }
     Checked<Code> code = MakeCode(rows);
-    // `attempt` also counts the draws skipped above. Once it exceeds 400, the next code of the
-    // right shape is returned unmeasured, so even with `good` a caller may get a catastrophic code
-    // or a smaller distance.
-    if (!code || !good || attempt > 400) {
+    if (!code || !good) {
       return code;
     }
     const FreeDistanceResult free = FreeDistance(*code);
-    if (!free.catastrophic && free.d_free >= least_distance) {
+    if (free.catastrophic) {
+      continue;
+    }
+    if (free.d_free >= least_distance) {
       return code;
+    }
+    // Of two codes with the same distance the earlier one stays.
+    if (!best || free.d_free > best_distance) {
+      best = *code;
+      best_distance = free.d_free;
     }
   }
 }
@@ -112,11 +150,13 @@
 }
 
 BitString InformationWord(ExerciseRandom& random, int length) {
-  // `length` must be at least 4, or no word can hold two ones and two zeros.
+  // Fewer than 4 bits cannot hold two ones and two zeros. A word of 2 or 3 bits holds at least one
+  // of each instead, and a shorter one is taken as drawn.
+  const int least = std::min(2, length / 2);
   for (;;) {
     BitString word = random.Bits(static_cast<std::size_t>(length));
     const auto ones = std::count(word.begin(), word.end(), '1');
-    if (ones >= 2 && ones <= length - 2) {
+    if (ones >= least && ones <= length - least) {
       return word;
     }
   }
@@ -136,13 +176,16 @@
 
 BitString WithErrors(ExerciseRandom& random, BitString bits, int count, bool near) {
   const std::size_t n = bits.size();
+  // The loop runs until it has found this many distinct positions, so there must not be more of
+  // them than bits. A negative `count` flips nothing.
+  const std::size_t wanted = std::min(n, static_cast<std::size_t>(std::max(count, 0)));
   // With `near` and 20 bits, the start is 0 .. 12 and the flips stay within the 8 bits from there.
-  // `count` must not exceed the window, since the loop runs until that many distinct positions are
-  // found.
-  const std::size_t window = near ? std::min<std::size_t>(n, 8) : n;
+  // More than 8 errors widen the window to their number: 10 errors start at 0 .. 10 and fill the
+  // 10 bits from there.
+  const std::size_t window = near ? std::min(n, std::max<std::size_t>(wanted, 8)) : n;
   const std::size_t start = random.Below(n - window + 1);
   std::vector<std::size_t> positions;
-  while (positions.size() < static_cast<std::size_t>(count)) {
+  while (positions.size() < wanted) {
     const std::size_t at = start + random.Below(window);
     // A position drawn twice is skipped, as a second flip would restore the bit.
     if (std::find(positions.begin(), positions.end(), at) == positions.end()) {
